A wheel that leaves the ground keeps stale state. Its spin freezes at the last value it had in contact, so braking in the air never slows it. If it is a driven wheel, its old spin still goes into the mean that the engine and gearbox read while the other driven wheels roll on. It also reports the skid of its axle partner although it touches nothing.

A lifted wheel should slow under the pedal's brake and turn along with the driven wheels still on the ground if it is driven. It should report full grip. Wheels in contact must behave as before.

The spin of a wheel is settled in UpdateDrivetrain by two branches. A locked wheel gets 0, and a wheel in contact gets its rolling speed from the ground. There is no branch for a wheel that is neither, so its spin stays whatever the last contact left behind. The comment above the branches says as much, so this is a deliberate simplification, but three readers of the wheel state get wrong values from it.

The first reader is the drawn roll. PoseWheels advances rotationAngle by w.spin * h as long as the rim speed reaches kStandingWheelSpeed, so a lifted wheel keeps turning at a constant rate even with the pedal held down. UpdateBrakes has already run by then, because ApplyForces calls it before UpdateDrivetrain, so the torque is available and simply goes unused for such a wheel.

Take a wheel of 10 kg and radius 0.5 that leaves the ground at 20 rad/s, with a pedal torque of 1500 and substeps of 0.01 s. Today its spin is 20 after the first substep and still 20 after the hundredth, unless the brake locks it. Treated as a solid disc it has an inertia of 0.5 * 10 * 0.25 = 1.25, so the brake takes 1500 * 0.01 / 1.25 = 12 rad/s per substep. The spin becomes 8, then 0, and stays there.

The second reader is the engine. UpdateEngine takes the mean spin of the driven wheels, and a lifted one counts as much as the others. Suppose one of two driven wheels lifts at standstill and the vehicle then drives off on the other, reaching 20 rad/s there. The frozen wheel still contributes 0, so the mean is 10 instead of 20, and the engine sees half the speed before any gear ratio applies. The error also goes the other way: a wheel frozen at a high spin keeps the mean up after the vehicle has slowed.

I considered skipping airborne wheels inside UpdateEngine, since that is where the mean is taken. However, TreadedVehicle calls UpdateEngine directly after preparing its wheels in its own way, and a contact filter there would weight its two sides by how many wheels happen to touch. I would rather correct the lifted wheel's spin before UpdateEngine runs. The mean then comes out right without any new arithmetic in it, and the drawn wheel gets the same value.

So after the per-wheel loop, a driven wheel in the air takes the mean spin of the driven wheels that are on the ground. In the example both wheels then read 20 and the mean is 20. This treats the driven wheels as turning together, which is a simplification of a differential. It suits this model, because the engine itself only knows one mean speed for all of them.

When no driven wheel touches the ground, there is nothing to follow. Each lifted wheel then keeps its last spin, less whatever the brake takes. The same holds for a lifted wheel that is not driven. I do not let the accelerator spin wheels up in the air: that would need a proper exchange between engine torque and wheel inertia, and it would affect gear changes during every jump.

The third reader is anything that looks at skid. After SolveAxle, the reporting loop gives each wheel of the axle impulse.skid, whether or not it has contact, while the two impulse fields beside it already test inContact. With a combined impulse scaled to half by the friction limit, the grounded wheel rightly reports 0.5, but so does its partner hanging in the air. SkidMarkFramework hands this value out as the wheel's own slide. A wheel without contact should report 1, the value for full grip.

The brake step has to stop at zero and not reverse the wheel, so I work on the magnitude of the spin and restore the sign afterwards. A wheel turning at -5 rad/s with a loss of 12 ends at zero, not at 7. Without brake torque the spin is returned untouched, so a coasting wheel in the air behaves as it does today. Blueprint values are probably clamped so that the mass is positive, but I do not want to depend on that for a division: a wheel with no inertia stops at once.

The order within the drivetrain matters too. At the moment the spin is worked out, brakeTorque holds only the pedal's share, because the engine's resistance is added later, in UpdateEngine. That is the torque I want here, and the comment in ApplyForces should say so, since its reasoning about order now also covers the airborne wheels. A driven wheel that follows grounded ones takes their spin over its own braked value, which is right because the brake already shows in how fast those wheels roll.

A locked wheel stays at 0 in every case, in the air or not, and the step that carries lifted wheels along has to leave it alone. The spin of a grounded wheel still comes from the contact velocity, its impulses are shared as they are now, and its skid is still the axle's. No signature changes, and the new helpers can live in the unnamed namespace. The comment in PoseWheels that says the spin stays as the ground gives it needs correcting as well.

Tests should pin down four things. A lifted, undriven wheel with the pedal down loses spin each substep and settles at zero without changing sign, and with the pedal released it keeps its spin. A lifted driven wheel matches the mean of the grounded driven ones, so the engine's rpm matches that of the same vehicle with all driven wheels down at that speed. A half-lifted axle that slides reports a skid below 1 only on the wheel in contact.

@@ -28,6 +28,47 @@
 constexpr float kRpmPerRadPerSecond = 60.0f / kTwoPi;
 // A downshift must leave the engine at most this share of the upshift speed in the lower gear.
 constexpr float kDownshiftHeadroom = 0.9f;
+// A wheel's moment of inertia about its axle, over its mass times its squared radius: a solid disc.
+constexpr float kWheelInertiaFactor = 0.5f;
+
+// The spin that is left once the brake has worked for h seconds on a wheel turning freely in the
+// air. The brake only takes spin away; it never turns the wheel the other way.
+float BrakeFreeSpin(float spin, float brakeTorque, const WheelBP& wheel, float h)
+{
+    if (!(brakeTorque > 0.0f))
+        return spin;
+    const float inertia = kWheelInertiaFactor * wheel.mass * wheel.radius * wheel.radius;
+    // A wheel without inertia stops at once.
+    if (!(inertia > 0.0f))
+        return 0.0f;
+    // Example: 10 kg on a radius of 0.5 has an inertia of 1.25, so a torque of 150 takes 1.2 rad/s
+    // in 0.01 s.
+    const float loss = brakeTorque * h / inertia;
+    return std::copysign(std::max(0.0f, std::fabs(spin) - loss), spin);
+}
+
+// Gives every driven wheel in the air the mean spin of the driven wheels on the ground, which it is
+// geared to. With no driven wheel on the ground they all keep their own spin, and a locked wheel
+// stays stopped.
+void CarryLiftedWheels(std::vector<WheelInfo>& wheels, const Transmission& transmission)
+{
+    float spin = 0.0f;
+    int grounded = 0;
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        if (wheels[i].inContact && transmission.GetTorqueRatio(int(i)) > 0.0f) {
+            spin += wheels[i].spin;
+            ++grounded;
+        }
+    }
+    if (grounded == 0)
+        return;
+    spin /= float(grounded);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        WheelInfo& w = wheels[i];
+        if (!w.inContact && !w.locked && transmission.GetTorqueRatio(int(i)) > 0.0f)
+            w.spin = spin;
+    }
+}
 
 } // namespace
 
@@ -199,7 +240,8 @@
 void RaycastVehicle::ApplyForces(float h)
 {
     // Suspension comes first because the friction limit and the viscous resistance scale with its
-    // force. Brakes come before the drivetrain, which adds engine resistance onto brakeTorque.
+    // force. Brakes come before the drivetrain, which slows the wheels in the air with the pedal's
+    // brakeTorque and only then adds engine resistance onto it.
     UpdateSuspension(h);
     UpdateBrakes(h);
     UpdateDrivetrain(h);
@@ -354,7 +396,9 @@
         w.sideWS = side;
         w.forwardWS = Cross(side, normal);
         const float radius = bp_.wheels->Get(int(i)).radius;
-        // A locked wheel stops. An airborne wheel that is not locked keeps its last spin.
+        // A locked wheel stops. An airborne wheel that is not locked goes on from its last spin,
+        // less what the brake takes; brakeTorque holds only the pedal's share here, as UpdateEngine
+        // adds the engine's resistance later.
         if (w.locked) {
             w.spin = 0.0f;
         } else if (w.inContact) {
@@ -364,8 +408,12 @@
             // Rolling spin from the relative forward speed at the contact. Example: 10 m/s on a
             // radius of 0.5 gives 20 rad/s.
             w.spin = Dot(v, w.forwardWS) / radius;
-        }
-    }
+        } else {
+            w.spin = BrakeFreeSpin(w.spin, w.brakeTorque, bp_.wheels->Get(int(i)), h);
+        }
+    }
+    // Needs the spin of every grounded wheel, and must come before the engine reads the mean.
+    CarryLiftedWheels(wheels_, *bp_.transmission);
     UpdateEngine(h);
 }
 
@@ -383,7 +431,9 @@
             ++driven;
         }
     }
-    // The mean spin of the driven wheels, or of all wheels when none is driven.
+    // The mean spin of the driven wheels, or of all wheels when none is driven. UpdateDrivetrain has
+    // already given a lifted driven wheel the spin of the grounded ones, so it does not shift the
+    // mean.
     const float meanSpin =
         driven > 0 ? drivenSpin / float(driven) : (wheels_.empty() ? 0.0f : allSpin / float(wheels_.size()));
 
@@ -606,7 +656,8 @@
             // The axle's impulse is split evenly among its grounded wheels for reporting.
             w.forwardImpulse = w.inContact ? impulse.forward / float(contacts) : 0.0f;
             w.sideImpulse = w.inContact ? impulse.side / float(contacts) : 0.0f;
-            w.skid = impulse.skid;
+            // A wheel in the air slides over nothing, whatever its partner on the axle does.
+            w.skid = w.inContact ? impulse.skid : 1.0f;
         }
     }
 }
@@ -623,7 +674,8 @@
     const CoordinateSystem& cs = GetCoordinateSystem();
     for (size_t i = 0; i < wheels_.size(); ++i) {
         WheelInfo& w = wheels_[i];
-        // Only the drawn roll stands: the spin the engine reads stays as the ground gives it.
+        // Only the drawn roll stands: the spin the engine reads stays as the ground, or the brake
+        // and the other driven wheels for a wheel in the air, gives it.
         if (std::fabs(w.spin) * bp_.wheels->Get(int(i)).radius >= tuning::kStandingWheelSpeed)
             w.rotationAngle = WrapWheelAngle(w.rotationAngle + w.spin * h);
         RigidBody* body = wheelBodies_[i];
